The desk hedge panel's tests barely cover its flat buttons. No case declines the confirmation box, so a flat that goes out after "No" would pass. No case sends a half flat either, so one that closed the whole exposure would pass too. The timed flat is judged only by the number of orders, not by what the order record says sent it. Please cover declined flats, a half flat followed by a full one, flats after the selection is cleared, the recorded origin of manual and timed flats, and a missed timed flat whose hour comes round the next day.

The flat commands are the part of this panel that sends real orders at the press of a button, so a wrong order from them costs the most. I want the tests to say when a flat must send nothing, how a half flat differs from a full one, and what the resulting order says about its origin. Today the timed flat case waits until the desk holds one order for the stock, and it then checks only that the timer is gone and that the count stays at one.

A count cannot tell one kind of order from another. `HedgeManager_OTC::Flat` takes a `sentBy` argument that is `HO_Flat` by default and `HO_TimedFlat` for the timed flat, and the order carries that value in `HedgeSentBy`. If the timer called the flat without passing its own origin, the order would be marked `HO_Flat` and the count would still be 1. Comparing the field with `HO_TimedFlat` catches that slip.

Reading the first element of `StockOrders()` needs an order to be there. The wait before it is an `EXPECT_TRUE`, which lets the case continue after a timeout, and indexing an empty vector would then be undefined behaviour. I turn that wait into an `ASSERT_TRUE`. It is the same condition with the same 3000 ms limit, and the only difference is that the case stops when it fails.

The manual flats get a case of their own. It starts monitoring, gives the account shares to sell, prices the line at 10.1 and turns the confirmation on. It then presses 全平 and 半平 in turn and answers No each time. After each refusal it pumps events for 300 ms before it looks at the orders, because an order that goes through the server might not be in the store the moment `click()` returns. Without that pause, the check for no orders could pass simply by looking too early.

The box itself also has to be pinned down. If a flat sent nothing because it never reached the confirmation, the check for no orders would pass for the wrong reason. The small lambda in the case therefore requires that the scripted answer was used, through `Pending()` being 0, and that the box had the title 请确认!. It ticks the book again before each press, so the case does not depend on whether a flat leaves the tick in place.

For the half flat, the obvious check would compare its quantity with half of the line's exposure. I decide against that. The quantity is cut to lots of 100, and the test would have to repeat the manager's own exposure arithmetic and rounding to know the right figure. A mistake made in both places would then go unseen, and a harmless change of rounding would break the test.

The case instead uses what follows from a half: something is left. It confirms 半平, fills that order, and then confirms 全平, which must send a second order on the same side. If 半平 had closed the whole exposure, the later 全平 would have nothing to trade and the count would stay at 1. This check needs no tolerance. It does not prove that the share is exactly 50 percent, and I accept that limit.

The order of events between the two flats matters. The manager holds one decision per line at a time, and a flat first cancels what the line still has working. So the case waits until the line shows a working amount, fills the order with `MockOrderSuccess`, and then waits until `TradedQuantity` equals the negative of the half order's quantity and `WorkingAmount` is 0. If the half order is for 5000 shares, for example, the wait ends at a traded quantity of -5000. Only then is the second flat a clean decision from the new position.

Both orders should be sells, since the line comes from a long call and the exposure that remains after a half is still positive. The store sorts orders by group and then by id, so I do not assume that the newer one comes last. The case picks the order whose `OrderId` differs from the half order's.

A stock account must hold what it sells, and the manager cuts a line's sells to the account's holding. The monitoring case already deals with this by adding 1000000 shares through `AddPositionDelta` after the line is built, so that they do not count as the line's own. The new case needs exactly the same preparation, so I move it into the fixture as `HoldSharesToSell`, with the comment that explains it. The quantity and the call stay as they are.

Pricing the line is the other shared step. The timed flat case pushes a tick at 10.1 and waits for a `Move` within 1e-9 of 0.01. `PriceLine` does the same for any price by comparing `Move` with `last / 10.0 - 1.0`, where 10.0 is the default previous close of `StockTick`. For 10.1 that gives 0.01 to well within the tolerance, so the timed case waits for the same state as before. A fatal assertion inside a helper leaves only the helper, so I call these helpers through `ASSERT_NO_FATAL_FAILURE` and the case still stops there.

The selection gets a second, shorter case. Flats act on the ticked books, which are spread over a left and a right table, so a selection button that reached only one table would leave a book out or leave one ticked. The case checks the state in both tables after 选择全部 and again after the selection is cleared. I call `on_pushButton_unselect_all_clicked` directly because it is a public slot, and this way the test does not rest on that button's caption. Both flats must then answer 无敞口被选中。 and leave no order behind.

The table for `AutoFlatStateAt` has one gap that concerns the same risk. Its only row after the armed day is 9:00, which is earlier than the 14:30 flat time. Suppose an implementation returns `Waiting` for earlier days, then `Due` whenever the time of day has reached 14:30, and only then checks for a later day. It passes all five present rows, yet for 20240307 at 14:30 it returns `Due`, and a flat missed yesterday would go out today. A row for `kToday + 1` at 14:30 that expects `Missed` rules this out, and it agrees with the comment above the test.

Only tests change here, and the checks that exist today all remain. The assumption I rely on most is that `HedgeSentBy` survives the round trip through the desk server into the order store. The store keeps the sending line when a later record names none, so the origin is probably kept with it. If it were lost on the way, that would be a real fault, because the manager relies on the origin to decide which working orders it may cancel once a line is back inside its band.

@@ -177,6 +177,27 @@
         // before a test pushes its own prices.
         PumpUntil([] { return false; }, 300);
     }
+    // The account holds the shares the hedges sell, as a counter requires;
+    // bought after the line was built, they are not the line's.
+    void HoldSharesToSell()
+    {
+        Position1 held;
+        held.Account = kBook;
+        held.Instrument = kStock;
+        held.Total = held.Available = 1000000;
+        ASSERT_NE(AccountManager::Instance()->AddPositionDelta(held), nullptr);
+    }
+    // Pushes the price (the previous close is 10) and waits until the first
+    // book's line is valued at it.
+    void PriceLine(HedgeManager_OTC* manager, double last)
+    {
+        ASSERT_EQ(desk.Server().PushTick(StockTick(last)), 1);
+        ASSERT_TRUE(PumpUntil([&] {
+            AccountInstrumentHedge copy;
+            return manager->CopyLine(kBook, kStock, copy) &&
+                   std::fabs(copy.Move - (last / 10.0 - 1.0)) < 1e-9;
+        }));
+    }
     static QPushButton* Button(QWidget* panel, const QString& text)
     {
         for (QPushButton* button : panel->findChildren<QPushButton*>())
@@ -258,13 +279,7 @@
     // A long call far above the band: with auto hedge on, the next tick sells 10 %.
     AccountInstrumentHedge* line = manager->Find(kBook, kStock);
     ASSERT_NE(line, nullptr);
-    // The account holds the shares the hedge sells, as a counter requires;
-    // bought after the line was built, they are not the line's.
-    Position1 held;
-    held.Account = kBook;
-    held.Instrument = kStock;
-    held.Total = held.Available = 1000000;
-    ASSERT_NE(AccountManager::Instance()->AddPositionDelta(held), nullptr);
+    ASSERT_NO_FATAL_FAILURE(HoldSharesToSell());
     {
         std::lock_guard<std::mutex> guard(manager->Lock());
         line->AutoHedge = 1;
@@ -467,6 +482,80 @@
     EXPECT_EQ(dialogs.Pending(), 0);
 }
 
+// A flat goes out only after a Yes; a half leaves exposure that a full flat
+// then finds, and both orders say that a flat sent them.
+TEST_F(DeskHedgePanelTest, DeclinedFlatsSendNothingAndAHalfFlatLeavesTheRest)
+{
+    ScriptedDialogs dialogs;
+    PanelDeskHedge* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    HedgeManager_OTC* manager = DeskRisk::HedgeManager(0);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StartMonitoring(panel));
+    ASSERT_NO_FATAL_FAILURE(HoldSharesToSell());
+    ASSERT_NO_FATAL_FAILURE(PriceLine(manager, 10.1));
+    panel->ConfirmBox()->setChecked(true);
+    const auto flat = [&](const QString& text, QMessageBox::StandardButton answer) {
+        panel->LeftBooks()->item(0, 0)->setCheckState(Qt::Checked);
+        dialogs.Button(answer);
+        Button(panel, text)->click();
+        ASSERT_EQ(dialogs.Pending(), 0) << "the flat asks first";
+        EXPECT_EQ(dialogs.Seen().back().title, QStringLiteral("请确认!"));
+    };
+
+    for (const QString& text : {QStringLiteral("全平"), QStringLiteral("半平")}) {
+        flat(text, QMessageBox::No);
+        PumpUntil([] { return false; }, 300);
+        EXPECT_TRUE(StockOrders().empty()) << text.toStdString();
+    }
+
+    flat(QStringLiteral("半平"), QMessageBox::Yes);
+    ASSERT_TRUE(PumpUntil([&] { return StockOrders().size() == 1; }));
+    Order half = StockOrders()[0];
+    EXPECT_EQ(half.Direction, Side_Sell);
+    EXPECT_EQ(half.Quantity % 100, 0);
+    EXPECT_EQ(half.HedgeSentBy, HO_Flat);
+    AccountInstrumentHedge copy;
+    ASSERT_TRUE(PumpUntil([&] { return manager->CopyLine(kBook, kStock, copy) && copy.WorkingAmount != 0.0; }));
+    MockOrderSuccess(half);
+    ASSERT_TRUE(PumpUntil([&] {
+        return manager->CopyLine(kBook, kStock, copy) && copy.TradedQuantity == -half.Quantity &&
+               copy.WorkingAmount == 0.0;
+    }));
+
+    flat(QStringLiteral("全平"), QMessageBox::Yes);
+    ASSERT_TRUE(PumpUntil([&] { return StockOrders().size() == 2; })) << "a half leaves exposure to flat";
+    const std::vector<Order> orders = StockOrders();
+    const Order& rest = orders[0].OrderId == half.OrderId ? orders[1] : orders[0];
+    EXPECT_EQ(rest.Direction, Side_Sell);
+    EXPECT_EQ(rest.HedgeSentBy, HO_Flat);
+}
+
+TEST_F(DeskHedgePanelTest, SelectionButtonsReachBothTablesAndAClearedSelectionFlatsNothing)
+{
+    ScriptedDialogs dialogs;
+    PanelDeskHedge* panel = Open();
+    ASSERT_NE(panel, nullptr);
+    const auto expectBooks = [&](Qt::CheckState state) {
+        for (QTableWidget* table : {static_cast<QTableWidget*>(panel->LeftBooks()),
+                                    static_cast<QTableWidget*>(panel->RightBooks())}) {
+            ASSERT_NE(table->item(0, 0), nullptr);
+            EXPECT_EQ(table->item(0, 0)->checkState(), state);
+        }
+    };
+    Button(panel, QStringLiteral("选择全部"))->click();
+    expectBooks(Qt::Checked);
+    panel->on_pushButton_unselect_all_clicked();
+    expectBooks(Qt::Unchecked);
+    for (const QString& text : {QStringLiteral("全平"), QStringLiteral("半平")}) {
+        dialogs.Button(QMessageBox::Ok);
+        Button(panel, text)->click();
+        ASSERT_EQ(dialogs.Pending(), 0) << text.toStdString();
+        EXPECT_EQ(dialogs.Seen().back().text, QStringLiteral("无敞口被选中。")) << text.toStdString();
+    }
+    EXPECT_TRUE(StockOrders().empty());
+}
+
 TEST_F(DeskHedgePanelTest, TimedFlatFiresOnceAndLineUpdatesStopWithThePanel)
 {
     ScriptedDialogs dialogs;
@@ -474,11 +563,7 @@
     ASSERT_NE(panel, nullptr);
     HedgeManager_OTC* manager = DeskRisk::HedgeManager(0);
     StartMonitoring(panel);
-    ASSERT_EQ(desk.Server().PushTick(StockTick(10.1)), 1);
-    ASSERT_TRUE(PumpUntil([&] {
-        AccountInstrumentHedge copy;
-        return manager->CopyLine(kBook, kStock, copy) && std::fabs(copy.Move - 0.01) < 1e-9;
-    }));
+    ASSERT_NO_FATAL_FAILURE(PriceLine(manager, 10.1));
 
     // The flat goes by the desk's clock: nothing before its time, one flat of
     // the checked book once the clock reaches it, then the timer is gone.
@@ -491,7 +576,8 @@
     PumpUntil([] { return false; }, 1200);
     EXPECT_TRUE(StockOrders().empty()) << "a minute before its time";
     MoveClockTo(kToday, (14 * 60 + 30) * 60000);
-    EXPECT_TRUE(PumpUntil([&] { return StockOrders().size() == 1; }, 3000));
+    ASSERT_TRUE(PumpUntil([&] { return StockOrders().size() == 1; }, 3000));
+    EXPECT_EQ(StockOrders()[0].HedgeSentBy, HO_TimedFlat);
     EXPECT_EQ(panel->AutoFlatTimerId(), -1);
     PumpUntil([] { return false; }, 1200);
     EXPECT_EQ(StockOrders().size(), 1u) << "the timer fires once";
@@ -584,6 +670,7 @@
         {kToday, QTime(23, 59, 59), S::Due},
         {kToday - 1, QTime(15, 0), S::Waiting},
         {kToday + 1, QTime(9, 0), S::Missed},
+        {kToday + 1, QTime(14, 30), S::Missed},
     };
     for (const auto& c : cases)
         EXPECT_EQ(DeskHedge::AutoFlatStateAt(kToday, QTime(14, 30), c.today, c.now), c.state)
